The ping parser tests mostly compare numbers, and a loss of 100 can be either a real total loss or the default when no loss was found. Add checks on the loss and lag texts for Windows summaries, in English and Chinese, and for outputs where one or both figures are missing. A reading that silently falls back to the default should then fail a test.

The local helper Parse calls NetChk_ParsePingText and returns only nLoss and nLag, so a check that goes through it cannot see strLossText or strLagText. For the lag this matters little, because -1 is not a possible reading. For the loss it matters more: 100 is both a legitimate percentage and the default in NetChk_PingFigures. The check that Parse("") gives a loss of 100 therefore says nothing about whether the parser read a loss or found none.

The header already settles the difference: each text holds the bytes its figure was read from, and is empty when there were none. I want a second small helper beside Parse that takes an output and the two expected texts. The other way is to add both strings to Figures, but that struct would then merely duplicate NetChk_PingFigures, and most checks need only the integers. Since several calls share the same two assertions, the helper also puts the parsed output into a SCOPED_TRACE, so a failure shows which input caused it.

Two inputs show the gain. WindowsEnglishAllLost() contains "(100% loss)," and no average, while "4 packets transmitted, 4 received\n" contains no percentage at all. Through Parse, both give a loss of 100, although in the second output every packet was answered. With the texts compared, the first must give "100" for the loss and the second must give an empty string. If the parser stopped recognising the loss line of the first output, its nLoss would still be 100, but the text check would fail.

The remaining cases should pin down that the two figures are independent. A summary followed by "Press any key" keeps its loss text "25" and has an empty lag text, because the later line hides the average. An average line on its own gives the opposite: an empty loss text and "11" for the lag. A summary with zeros must give "0" and "0", so a real zero is not confused with a missing value. With two loss lines, the text must be "50", from the last one. The Chinese sample with 50 and 230 covers the other Windows wording, and the Windows loss line without its trailing comma must leave the loss text empty.

I leave out the text of an average read from an rtt line. The header speaks of the bytes that were read, so it is probably the unrounded decimal number, but that still has to be checked in the parser before a test fixes it. Nothing else has to change: the parser, its header and the samples stay as they are, and Parse keeps its signature and its result, so the checks that use it are unaffected.

@@ -14,6 +14,14 @@
 Figures Parse(const std::string& strText) {
     NetChk_PingFigures f = NetChk_ParsePingText(strText);
     return {f.nLoss, f.nLag};
+}
+
+// Compares the bytes the figures were read from; "" stands for a figure that was not found.
+void ExpectTexts(const std::string& strText, const std::string& strLossText, const std::string& strLagText) {
+    SCOPED_TRACE(strText);
+    NetChk_PingFigures f = NetChk_ParsePingText(strText);
+    EXPECT_EQ(strLossText, f.strLossText);
+    EXPECT_EQ(strLagText, f.strLagText);
 }
 
 }  // namespace
@@ -119,6 +127,25 @@
     EXPECT_EQ(100, Parse("4 packets transmitted, 4 received\n").nLoss);
 }
 
+TEST(PingParser, TextsTellReadFiguresFromMissingOnes) {
+    // A loss of 100 that was read has its digits, the default of 100 has no text.
+    ExpectTexts(pingsamples::WindowsEnglishAllLost(), "100", "");
+    ExpectTexts("    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss)\r\n", "", "");
+    ExpectTexts("4 packets transmitted, 4 received\n", "", "");
+    ExpectTexts("", "", "");
+
+    // Both figures read, in either Windows wording; a zero is a reading too.
+    ExpectTexts(pingsamples::WindowsEnglish(0, 0, 0), "0", "0");
+    ExpectTexts(pingsamples::WindowsChinese(50, 230), "50", "230");
+
+    // One missing figure does not take the other one with it.
+    ExpectTexts(pingsamples::WindowsEnglish(25, 1, 9) + "Press any key\r\n", "25", "");
+    ExpectTexts("    Minimum = 10ms, Maximum = 12ms, Average = 11ms\r\n", "", "11");
+
+    // The text comes from the same line as the number: the last one with a marker.
+    ExpectTexts("Lost = 1 (25% loss),\nLost = 2 (50% loss),\n", "50", "");
+}
+
 TEST(PingParser, HostileOutputs) {
     EXPECT_EQ(100, Parse("").nLoss);
     EXPECT_EQ(-1, Parse("").nLag);
